The table of line-reading cases compares only the delivered text, and it reads through only the std::string form of readLine. A row would therefore still pass if the std::string_view form split the bytes differently, or if the line number, the end offset or the cut report were wrong. Each row should check all of these for both forms, and also when scanning starts after a byte-order mark. Viewed lines should be shown to lie in the scanned bytes. Lines of exactly 255 and 256 characters, and a start at or past the end, need cases too.

The table for ReadLine goes through allLines, which declares a std::string, calls readLine until it returns false and keeps only the text. TextScanner has two forms of readLine, one that copies into a std::string and one that sets a std::string_view. Overload resolution on the type of line always picks the copying form here, so no row of the table touches the viewing form. That is a real gap, because the rows are where the awkward inputs are: a NUL byte, a lone CR, a comment-only first line.

The second gap is what the rows compare. After each successful call the scanner also reports lineNumber, lineEndOffset and lineWasCut, and allLines asks for none of them. NumbersPhysicalLines checks numbers for a single input, and the long-line test checks the cut report for a single input. A scanner that returned the right text for the NUL row but reported the wrong end offset would pass that row today.

The two forms probably share most of their code, since the header describes the viewing form as the same thing without a copy. I don't want the tests to rest on that assumption. If someone later gives one form its own path, the table should notice. The header also promises that the view refers to the scanner's bytes, and a test that only compares text cannot confirm that.

So I make the unit of comparison a small record with the text, the physical line number, the end offset and the cut report. The name Lines stays and becomes a vector of these records, which means ScanCase keeps its shape and the rows only grow in their expected part. The cut report defaults to false, so only the rows and tests with a line that is too long have to mention it.

To read with either form I use a function template over the line type. The same loop then serves std::string and std::string_view, and the stop after 1001 lines protects both from a scanner that never reports its end. A helper above it runs both and compares each result with the expected list, adding a message that tells which form failed. I considered a typed test suite, but it would have to be combined with the value-parameterized table, and that is much more machinery for just two types.

Comparing records needs an equality operator, and a useful failure message needs a printer. Without a printer GoogleTest would show the raw bytes of the struct, which is useless for finding a wrong offset. I give it a PrintTo that quotes the text through testing::PrintToString, so control characters such as the vertical tab are readable, and then adds the number, the end and the word cut if it applies.

The expected values have to be worked out from the bytes. In the first row, "first" takes bytes 0 to 4, so it is line 1 and ends at 5. Line 2 is empty. The text "second " comes from line 3, whose indentation starts at 9, and the comment belongs to the physical line, so the end is at its CR, offset 24. The comment-only line is number 4, and "third" is line 5 and ends at 48. Today that row yields just the three strings; with the records it yields those strings with 1 and 5, 3 and 24, 5 and 48.

The NUL row is the other one worth working through. The bytes are ab, NUL, cd, CR, LF, ef. At present the row states that "ab" and "ef" come out. The header says a line's end offset is where its line end begins, so the first line must end at 5, at the CR, and not at 2, where the NUL cuts the text. The second line is number 2 and ends at 9. The new row states both, and it does so for copied and viewed lines.

One value I deliberately leave out of the record is lineOffset. The header describes it as the first character of the delivered line, after its indentation, but the first line keeps its indentation in the text. For the row that starts with two spaces and a tab, those two phrases could be read differently, and I shouldn't settle that in a test table. For later lines there is no doubt, because their indentation is gone. The test on views therefore compares the view's position with lineOffset from the second delivered line on. The existing offsets test gets a second scanner that uses the copying form and must report the same offset for each line.

In that test on views I check that each non-empty view lies between the start and the end of the scanned bytes. I skip empty lines, since where an empty view points is of no use to a caller. The loop is bounded by the number of expected lines and asserts that each call succeeds, so it cannot run on, and the table comparison already covers the end of the scan.

Starting after a prefix is a natural second pass over the same rows. The constructor takes a start position, and the header says offsets count from the beginning of the bytes. If I put the three bytes of a byte-order mark in front and start at 3, the text, numbers and cut reports must stay as they are and every end offset must grow by 3. For example, "word" in the row whose first byte is a line end goes from an end of 6 to an end of 9. This reuses the table without a second set of expectations.

The constructor also clamps a start that is not inside the bytes to their size. For "word" with a start of 4 or of 9 there is nothing left to scan, which is the same state as an empty file at its beginning. The empty-file row expects one empty line, so I expect one empty line here too, with number 1 and end 4.

The long-line test uses 300 characters, which is far from the limit. An off-by-one at 255 would go unnoticed. The header says a line longer than 255 characters is cut, so a line of exactly 255 must come out whole and unmarked, and a line of 256 must lose one character and be marked as cut. I add both as rows, each followed by "next", so they also show that reading resumes at the right place. I don't add 255 characters followed by a comment, because whether that counts as cut is less clear from the header.

The plain tests for the long line, the numbering and the megabyte line keep their inputs and state their expectations as records. The long line must end at 302, where its CR stands, and "next" at 308. List equality still proves that nothing follows, which the separate call expecting false did before. The megabyte case gains the cut report and the ends at 1 << 20 and 12 bytes later. The comment at the top that describes allLines has to change as well, since that helper is gone. All of these expectations follow from the header or from existing checks, so the scanner itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a scanner cuts raw bytes into content lines and how small helpers take words out of
- * one line. Two tables drive parameterized tests: allLines collects what repeated readLine calls
- * deliver, and extract runs the helper that a row names. The plain tests ask the scanner about the
- * line it delivered last (cut or not, number, offsets), so they ask after a successful readLine
- * and before the next one.
+ * one line. Two tables drive parameterized tests: expectLines compares what repeated readLine calls
+ * deliver, copied and viewed, and extract runs the helper that a row names. The scanner answers for
+ * the line it delivered last (cut or not, number, offsets), so scanAs and the plain tests ask after
+ * a successful readLine and before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_scanner.h"
@@ -15,13 +18,38 @@
 namespace orvale {
 namespace {
 
-std::vector<std::string> allLines(std::string_view bytes)
-{
-    TextScanner scanner(bytes);
-    std::vector<std::string> lines;
-    std::string line;
+// What the scanner hands over and reports for one successful readLine: the text, the number of its
+// physical line, the offset where that line ends, and whether the text was cut.
+struct Delivered {
+    std::string text;
+    std::size_t number;
+    std::size_t end;
+    bool cut = false;
+};
+
+bool operator==(const Delivered& a, const Delivered& b)
+{
+    return a.text == b.text && a.number == b.number && a.end == b.end && a.cut == b.cut;
+}
+
+// Found by GoogleTest, so that a failure shows the fields and not the bytes of the struct.
+void PrintTo(const Delivered& line, std::ostream* out)
+{
+    *out << testing::PrintToString(line.text) << " line " << line.number << ", ends at " << line.end;
+    if (line.cut) *out << ", cut";
+}
+
+using Lines = std::vector<Delivered>;
+
+// Line is std::string or std::string_view and so picks the form of readLine.
+template <typename Line>
+Lines scanAs(std::string_view bytes, std::size_t start)
+{
+    TextScanner scanner(bytes, start);
+    Lines lines;
+    Line line;
     while (scanner.readLine(line)) {
-        lines.push_back(line);
+        lines.push_back({std::string(line), scanner.lineNumber(), scanner.lineEndOffset(), scanner.lineWasCut()});
         // A scanner that never reports its end is stopped after 1001 lines, so it shows up as an
         // unequal list and not as a test that hangs.
         if (lines.size() > 1000) break;
@@ -29,7 +57,12 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Both forms of readLine have to deliver the same lines.
+void expectLines(std::string_view bytes, const Lines& expected, std::size_t start = 0)
+{
+    EXPECT_EQ(scanAs<std::string>(bytes, start), expected) << "copied lines";
+    EXPECT_EQ(scanAs<std::string_view>(bytes, start), expected) << "viewed lines";
+}
 
 struct ScanCase {
     const char* what;
@@ -41,55 +74,79 @@
 
 TEST_P(ReadLine, DeliversTheContentLines)
 {
-    EXPECT_EQ(allLines(GetParam().bytes), GetParam().expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectLines(GetParam().bytes, GetParam().expected);
+}
+
+// Started past a byte-order mark, only the offsets move: they count from the first byte.
+TEST_P(ReadLine, DeliversTheSameLinesPastAPrefix)
+{
+    SCOPED_TRACE(GetParam().what);
+    const std::string prefix = "\xEF\xBB\xBF";
+    const std::string bytes = prefix + GetParam().bytes;
+    Lines expected = GetParam().expected;
+    for (Delivered& line : expected) line.end += prefix.size();
+    expectLines(bytes, expected, prefix.size());
+}
+
+TEST_P(ReadLine, ViewsTheScannedBytes)
+{
+    SCOPED_TRACE(GetParam().what);
+    const std::string_view bytes = GetParam().bytes;
+    TextScanner scanner(bytes);
+    std::string_view line;
+    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
+        ASSERT_TRUE(scanner.readLine(line));
+        if (line.empty()) continue;
+        ASSERT_TRUE(line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size());
+        // Only the first line can keep an indentation; the text of a later one begins at its offset.
+        if (i > 0) {
+            EXPECT_EQ(scanner.lineOffset(), static_cast<std::size_t>(line.data() - bytes.data()));
+        }
+    }
 }
 
 // The first line has rules of its own: it is delivered even when empty or blank, with its
 // indentation, while later empty or blank lines are dropped and later indentation is removed. A
 // line holding only a comment is dropped, first line or not. Blanks before a comment stay, so "
-// second ;note" gives "second ".
+// second ;note" gives "second ". Behind each text stand its line number and the offset of its line
+// end, which lies after a comment and after whatever follows a NUL byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLine,
     testing::Values(
         ScanCase{"five CR LF lines", "first\r\n\r\n   second ;note\r\n;only a comment\r\nthird\r\n",
-                 {"first", "second ", "third"}},
-        ScanCase{"empty file", "", {""}},
-        ScanCase{"first byte is a line end", "\r\nword\r\n", {"", "word"}},
-        ScanCase{"leading blanks of the first line stay", "  \tword\r\n  next", {"  \tword", "next"}},
-        ScanCase{"comment-only last line", "word\r\n; the end", {"word"}},
-        ScanCase{"last line without a line end", "a\r\nlast", {"a", "last"}},
-        ScanCase{"lone LF and lone CR end lines", "a\nb\rc", {"a", "b", "c"}},
-        ScanCase{"comment-only first line", ";c\r\nword\r\n", {"word"}},
-        ScanCase{"comment at the end of a line", "Unique;c\r\n", {"Unique"}},
-        ScanCase{"vertical tab is not skipped", "a\r\n\vb\r\n", {"a", "\vb"}},
-        ScanCase{"a line ends at a NUL byte", std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
-        ScanCase{"only blanks", " \r\n \t \r\n", {" "}}));
+                 {{"first", 1, 5}, {"second ", 3, 24}, {"third", 5, 48}}},
+        ScanCase{"empty file", "", {{"", 1, 0}}},
+        ScanCase{"first byte is a line end", "\r\nword\r\n", {{"", 1, 0}, {"word", 2, 6}}},
+        ScanCase{"leading blanks of the first line stay", "  \tword\r\n  next",
+                 {{"  \tword", 1, 7}, {"next", 2, 15}}},
+        ScanCase{"comment-only last line", "word\r\n; the end", {{"word", 1, 4}}},
+        ScanCase{"last line without a line end", "a\r\nlast", {{"a", 1, 1}, {"last", 2, 7}}},
+        ScanCase{"lone LF and lone CR end lines", "a\nb\rc", {{"a", 1, 1}, {"b", 2, 3}, {"c", 3, 5}}},
+        ScanCase{"comment-only first line", ";c\r\nword\r\n", {{"word", 2, 8}}},
+        ScanCase{"comment at the end of a line", "Unique;c\r\n", {{"Unique", 1, 8}}},
+        ScanCase{"vertical tab is not skipped", "a\r\n\vb\r\n", {{"a", 1, 1}, {"\vb", 2, 5}}},
+        ScanCase{"a line ends at a NUL byte", std::string("ab\0cd\r\nef", 9), {{"ab", 1, 5}, {"ef", 2, 9}}},
+        ScanCase{"only blanks", " \r\n \t \r\n", {{" ", 1, 1}}},
+        ScanCase{"255 characters fit", std::string(255, 'x') + "\r\nnext",
+                 {{std::string(255, 'x'), 1, 255}, {"next", 2, 261}}},
+        ScanCase{"256 characters are cut", std::string(256, 'x') + "\r\nnext",
+                 {{std::string(255, 'x'), 1, 256, true}, {"next", 2, 262}}}));
 
 TEST(ReadLine, CutsALongLineAtTheLineCapacityAndDropsTheRest)
 {
     // Of the 300 characters before the comment the first 255 are delivered; the other 45 and the
     // comment are passed over, so the next call starts at "next".
     const std::string bytes = std::string(300, 'x') + ";c\r\nnext\r\n";
-    TextScanner scanner(bytes);
-    std::string line;
-    ASSERT_TRUE(scanner.readLine(line));
-    EXPECT_EQ(line, std::string(255, 'x'));
-    EXPECT_TRUE(scanner.lineWasCut());
-    ASSERT_TRUE(scanner.readLine(line));
-    EXPECT_EQ(line, "next");
-    EXPECT_FALSE(scanner.lineWasCut());
-    EXPECT_FALSE(scanner.readLine(line));
+    // The long line still ends where its CR stands, at 302, and not where it was cut.
+    expectLines(bytes, {{std::string(255, 'x'), 1, 302, true}, {"next", 2, 308}});
 }
 
 TEST(ReadLine, NumbersPhysicalLines)
 {
     // Lines that are not delivered still count: 2 and 6 are empty and 3 holds a comment, so a, b,
     // c and d get 1, 4, 5 and 7. CR LF counts as one line end, like a lone CR or LF.
-    TextScanner scanner("a\r\n\r\n;c\r\nb\rc\n\nd");
-    std::string line;
-    std::vector<std::size_t> numbers;
-    while (scanner.readLine(line)) numbers.push_back(scanner.lineNumber());
-    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 4, 5, 7}));
+    expectLines("a\r\n\r\n;c\r\nb\rc\n\nd", {{"a", 1, 1}, {"b", 4, 10}, {"c", 5, 12}, {"d", 7, 15}});
 }
 
 // Each delivered line says where it stands in the bytes: its first
@@ -100,9 +157,14 @@
     TextScanner scanner(bytes);
     std::string_view line;
     std::vector<std::string> seen;
+    TextScanner copying(bytes);
+    std::string copy;
     while (scanner.readLine(line)) {
         const std::size_t at = scanner.lineOffset();
         const std::size_t end = scanner.lineEndOffset();
+        // The form that copies reports the same offset.
+        ASSERT_TRUE(copying.readLine(copy));
+        EXPECT_EQ(copying.lineOffset(), at);
         // For bb the blanks at 13 to 16 are passed over, so it starts at 17 and ends at 19, where
         // its CR stands. The end includes a comment: a;x gives 0..3 though only a is delivered.
         seen.push_back(std::string(line) + "@" + std::to_string(at) + ".." + std::to_string(end) + " " +
@@ -123,7 +185,14 @@
     // The rest of the long line is not handed over as further lines: two lines come out, not
     // thousands.
     const std::string bytes = std::string(1 << 20, 'q') + "\r\nEffect x 1";
-    EXPECT_EQ(allLines(bytes), (Lines{std::string(255, 'q'), "Effect x 1"}));
+    expectLines(bytes, {{std::string(255, 'q'), 1, 1 << 20, true}, {"Effect x 1", 2, (1 << 20) + 12}});
+}
+
+// With nothing left to scan the bytes read like an empty file: one empty line, here at their end.
+TEST(ReadLine, AStartAtOrPastTheEndReadsLikeAnEmptyFile)
+{
+    expectLines("word", {{"", 1, 4}}, 4);
+    expectLines("word", {{"", 1, 4}}, 9);
 }
 
 TEST(TrimTrailingBlanks, RemovesSpacesOnly)
